A save of a stored document waits without limit for the document's lock. If another process holds that lock and hangs, the saving tool hangs with it and says nothing. Let whoever runs the tools set a limit, in milliseconds, through the environment variable ZB_DOC_SAVE_LOCK_TIMEOUT_MS, with 0 meaning a single try. A save that reaches the limit should fail with the usual EDocFileError, whose text states the limit, and leave the document alone. Without a usable value, saves wait as they do today. Loads keep waiting without limit.

SaveToDocFile builds a CrossProcessLock from documentLockName(path) and calls acquire with kInfinite. The lock is released when its holder dies, so a crashed process is no problem. A holder that is alive but stuck is one: the saving thread then sits in acquire for as long as the other process lives. The EDocFileError below that call covers a lock that cannot be taken at all, but a lock that is merely held never leads there. Archives are also saved from interface code, where such a wait probably freezes the window.

CrossProcessLock::acquire already accepts a time in milliseconds, with 0 for one try and kInfinite for an endless wait, so only the source of the number is missing. A fixed limit would be the simplest choice, but it would make saves fail that succeed today after a long wait, and I have no basis for picking a number that suits every tool. A parameter of SaveToDocFile or a setter on TDocStre would change the class's interface, and every caller would have to decide on a value. An environment variable leaves callers and signatures alone and lets the person who runs the tools decide.

The limit applies to saves and deliberately not to loads. LoadFromDocFile answers false when the lock is not taken, which is the same answer a caller gets for a missing document. The position history code loads a store inside an if and saves the same file name afterwards. If its load gave up on a busy lock, the save that follows could replace a good document with an object that never received the stored contents. A save that gives up carries no such risk, because it throws before anything is written. I put that reason in a comment at the load's acquire, since otherwise the different treatment looks like an oversight.

The value is read by saveLockTimeout with qEnvironmentVariableIntValue and its ok flag. The flag matters because the function returns 0 for an unset variable, and 0 is a meaningful limit here: without the flag, every save in an ordinary environment would turn into a single try. Text that is not an integer also clears the flag, and a negative number is rejected separately, so both fall back to kInfinite. I read the variable on each save rather than keeping it in a static, because the cost is negligible next to writing a file and a test can then change it between two saves.

Take a save of /data/a.rpa while another process keeps the lock. Under the present lines the call does not return until that process lets go. With ZB_DOC_SAVE_LOCK_TIMEOUT_MS set to 2000, acquire gets 2000, answers false once the time is up, and the exception reads: Cannot save "/data/a.rpa": its lock cannot be taken within 2000 ms. With the variable unset, or set to abc or -5, acquire gets kInfinite exactly as now.

The text of the exception comes from saveLockError. For an endless wait it keeps the present sentence, because there a failure means the lock could not be taken at all. With a limit it adds the number, which points the reader to the setting. The bool from acquire does not separate a timeout from another failure, so the sentence says only that the lock cannot be taken within that time. Both values go into one arg call, so a path that happens to contain %2 is not substituted a second time.

Once the limit is set, the exception becomes more likely in places that rarely see it now. Callers of SaveToDocFile can already receive EDocFileError, but it still has to be checked that the interface code catches it and shows its text.

A test should hold a CrossProcessLock on documentLockName of the path, set the variable to a small number such as 50, and expect EDocFileError with "within 50 ms" in its text and the file's bytes unchanged. After the lock is released, the same save should succeed. A second case with the value 0 and a free lock should save normally, since one try is enough there. For a negative or non-numeric value, a save with the lock free is easy to check. Proving the endless wait needs a second thread that releases the lock after a while.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 using zb::platform::DocFile;
 using zb::platform::DocFiler;
@@ -16,6 +17,34 @@
 }
 
 // ---- TDocStre -------------------------------------------------------------------
+
+namespace {
+
+// Environment variable: how long a save waits for the document's lock, in
+// milliseconds; 0 tries once.
+constexpr char kSaveLockTimeoutVar[] = "ZB_DOC_SAVE_LOCK_TIMEOUT_MS";
+
+// The limit set for saves, or kInfinite when the variable is unset, negative
+// or not a number. Read at each save, so a change in the process counts.
+int saveLockTimeout()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kSaveLockTimeoutVar, &ok);
+    if (!ok || timeoutMs < 0)
+        return zb::platform::kInfinite;
+    return timeoutMs;
+}
+
+// Why a save did not get the lock of the document at path.
+QString saveLockError(const QString &path, int timeoutMs)
+{
+    if (timeoutMs == zb::platform::kInfinite)
+        return QStringLiteral("Cannot save \"%1\": its lock cannot be taken.").arg(path);
+    return QStringLiteral("Cannot save \"%1\": its lock cannot be taken within %2 ms.")
+        .arg(path, QString::number(timeoutMs));
+}
+
+} // namespace
 
 TDocStre::TDocStre() = default;
 TDocStre::~TDocStre() = default;
@@ -30,6 +59,8 @@
 {
     const QString path = FRoot + FileName;
     zb::platform::CrossProcessLock lock(zb::wendrix::documentLockName(path));
+    // Always without limit, whatever is set for saves: a caller may take a
+    // failed load for a missing document and save over the one that is there.
     if (!lock.acquire(zb::platform::kInfinite)) {
         FLastDocError = QStringLiteral("cannot take the lock of %1").arg(path);
         return false;
@@ -58,9 +89,10 @@
 {
     const QString path = FRoot + FileName;
     zb::platform::CrossProcessLock lock(zb::wendrix::documentLockName(path));
-    if (!lock.acquire(zb::platform::kInfinite))
-        throw EDocFileError(
-            QStringLiteral("Cannot save \"%1\": its lock cannot be taken.").arg(path).toStdString());
+    // Giving up here leaves the document as it was.
+    const int timeoutMs = saveLockTimeout();
+    if (!lock.acquire(timeoutMs))
+        throw EDocFileError(saveLockError(path, timeoutMs).toStdString());
     // The document holds this object's stream only: a save replaces the
     // whole file. The bytes go to the file as the object is read, so a
     // large object is not held a second time as a tree and as bytes.
